The message tests feed the decoders complete PDUs, PDUs cut short and PDUs with false lengths, but none whose time stamp is all there and names a moment that does not exist. Decoding is documented to raise EDateError on an impossible time stamp, and a slip there would go unnoticed. Please cover it for the service centre stamps of delivers, submit reports and status reports, for the discharge time, and for a submit's absolute validity period. For delivers, also pin the wording for month 13, and check that real moments at the edge, such as 29 February 2024, still decode.

The decoders promise two kinds of failure. EGSMError means that the data ends before a field does, and EDateError means that a time stamp is complete but impossible. The checks around the report copies and the absolute validity period compare values that were valid from the start. If a decoder quietly turned month 13 into some other date, those comparisons would still succeed, because no impossible stamp reaches them.

This matters because the octets come from a handset or the network. Each stamp is six octets with swapped digits, followed by a zone octet, so a damaged octet can easily spell an hour of 24 or a day of 32. A wrong date that passes silently is harder to notice than an exception, and a caller that separates EDateError from EGSMError relies on the type being right.

I put the main cases in a test of their own rather than in the existing loop over false lengths. That loop ends in a handler for EGSMError, and EDateError derives directly from std::runtime_error, so a date failure would escape the handler and end the test. A separate table also lets each stamp say whether it is real. The PDU around the stamp stays fixed: a deliver from 123 with zone 0 and a single character of text. Any refusal therefore comes from the stamp.

Take the stamp 423160708090. With the digits swapped it reads year 24, month 13, day 6, 07:08:09. Today no check here decodes it, so nothing would fail if it were accepted. With the new test, SetPDU has to raise EDateError, and the text has to be "service centre time stamp: month 13 is out of range". That is the wording documented for DecodeTimeStamp, so I can compare it exactly. For the other impossible stamps I check the exception type alone, because I know of no documented wording for them.

The edges need valid neighbours, otherwise a decoder that refused too much would pass. The stamp 422092000000 is 29 February 2024 and has to decode, while 322092000000 is the same day in 2023 and has to be refused. Likewise 425060329595 is 23:59:59 and has to decode, while hour 24, minute 60 and second 60 each have their own refused row. For the real stamps I also compare GetPDU with the input, so that a stamp which is accepted but read wrongly shows up too.

The other message types probably read their stamps in their own Decode methods, so the deliver cases say little about them. For the submit report I take the PDU that the test already expects and change the hour octet from 70 to 42, which is hour 24. The status report carries two stamps, so I spoil them one at a time. Day 32 goes into the centre's stamp while the discharge time stays valid, and minute 60 goes into the discharge time while the centre's stamp stays valid. Spoiling both at once would leave the second one unproven.

The absolute validity period is the remaining stamp, and it belongs next to the existing check of its round trip. The PDU there holds 42211332000 at the start of its validity field, which is 31 December 2024 at 23:00. Changing the month octet from 21 to 11 gives 31 November, a date whose month and day look fine separately. Under the present checks only the December value is parsed, and with the new one the November value has to raise EDateError through the factory.

I leave a few things out on purpose. I do not test a stamp of all zeros, because a handset may send one to mean that no time is known, and this is not the place to settle how that should be read. I also do not check which fields keep their values after a date error, since the documentation promises that for data that ends early. Nothing outside the tests has to change, because the behaviour they pin is already documented.

@@ -415,6 +415,8 @@
     EXPECT_DOUBLE_EQ(copy.SCTS, submitReport.SCTS);
     EXPECT_EQ(copy.TimeZone, -12);
     EXPECT_EQ(copy.UserData, TextToGSM("ok"));
+    // The same report stamped at hour 24.
+    EXPECT_THROW(copy.SetPDU("0001044250604280902902EF35"), EDateError);
 
     TSMSStatusReport status;
     status.MR = 0x2A;
@@ -436,6 +438,18 @@
     EXPECT_EQ(statusCopy.RA, "+4412");
     EXPECT_EQ(statusCopy.DischargeZone, -4);
     EXPECT_DOUBLE_EQ(statusCopy.DischargeTime, status.DischargeTime);
+    // Each of the two time stamps is checked: day 32 in the centre's, minute 60 in the discharge
+    // time.
+    EXPECT_THROW(statusCopy.SetPDU("00022A04914421"
+                                   "20302301234540"
+                                   "20302111234548"
+                                   "00"),
+                 EDateError);
+    EXPECT_THROW(statusCopy.SetPDU("00022A04914421"
+                                   "20302101234540"
+                                   "20302111064548"
+                                   "00"),
+                 EDateError);
 
     TSMSCommand command;
     command.MR = 1;
@@ -537,6 +551,8 @@
     auto copy = CreateSMSFromPDU(nullptr, pdu, false);
     EXPECT_DOUBLE_EQ(static_cast<TSMSSubmit *>(copy.get())->VP, absolute.VP);
     EXPECT_EQ(static_cast<TSMSSubmit *>(copy.get())->VPTimeZone, -20);
+    // The same message valid until 31 November, a day that does not exist.
+    EXPECT_THROW(CreateSMSFromPDU(nullptr, "001900008100004211133200000A0141", false), EDateError);
 }
 
 TEST(SMSTest, CutShortAndLyingLengths)
@@ -580,6 +596,42 @@
         } catch (const EGSMError &e) {
             EXPECT_STREQ(e.what(), row.error) << row.pdu;
         }
+    }
+}
+
+TEST(SMSTest, ImpossibleTimeStamps)
+{
+    // Complete delivers whose time stamp, in swapped digits, may name no real moment.
+    const std::string head = "0004038121F30000", tail = "000141";
+    struct {
+        const char *stamp;
+        bool real;
+    } rows[] = {
+        {"423160708090", false}, // month 13
+        {"422003000000", false}, // 30 February 2024
+        {"422092000000", true},  // 29 February 2024
+        {"322092000000", false}, // 29 February 2023
+        {"425060420000", false}, // hour 24
+        {"425060320600", false}, // minute 60
+        {"425060329506", false}, // second 60
+        {"425060329595", true},  // 23:59:59
+    };
+    for (const auto &row : rows) {
+        std::string pdu = head + row.stamp + tail;
+        TSMSDeliver sms;
+        if (row.real) {
+            EXPECT_NO_THROW(sms.SetPDU(pdu)) << row.stamp;
+            EXPECT_EQ(sms.GetPDU(), pdu);
+        } else {
+            EXPECT_THROW(sms.SetPDU(pdu), EDateError) << row.stamp;
+        }
+    }
+    // The text names the time stamp, the part of it that is wrong and the value found there.
+    try {
+        TSMSDeliver().SetPDU(head + "423160708090" + tail);
+        ADD_FAILURE() << "month 13 accepted";
+    } catch (const EDateError &e) {
+        EXPECT_STREQ(e.what(), "service centre time stamp: month 13 is out of range");
     }
 }
 
